When a thread has met more short object keys than its key table has room for, the table forgets them all, including the member names that occur in every record. A document with many one-off keys, such as an object keyed by short identifiers, therefore keeps wiping out the common names, and each of those must be converted and allocated again. Please let the frequently used keys survive when the table runs full, while keys met a single time are dropped. The table must stay at its present fixed size, names that fall out of use should disappear in time, and the resulting key texts must not change.

KeyStrings exists so that a member name which turns up in every record costs one conversion instead of one allocation per member. The table has 256 slots, and when a new key finds m_used at 128 it calls clear(), which resets every entry and sets m_used to 0. The key is then looked up again in an empty table. Nothing in an entry records whether it was ever useful, so clear() cannot tell a name shared by thousands of records from a key that was seen once.

That is fine as long as a thread meets only a small fixed vocabulary. It works badly when objects are used as dictionaries, because each short one-off key takes a slot like any other. Suppose the table holds 128 keys, one of them "title", which has been asked for 1000 times, and the next key is "k128". Today clear() drops "title" with all the others, so the next record converts it again and gets a new QString that shares nothing with the earlier ones. In a document full of such dictionaries this repeats after every 128 new keys.

The missing information is cheap to collect. The branch that compares length and bytes is the place where the table saves a conversion, so I count there, in a new hits field of Entry. The first use inserts the entry with hits at 0, and each later match adds one. A key met once therefore stays at 0, while "title" in the example has 999. The count is a 32-bit unsigned number. If it ever wraps around, the worst outcome is that a common key is dropped and converted once more, so I do not add a saturation check to the hot path.

When the table is half full, dropSeldomUsed() takes the place of clear(). It moves the entries with at least one hit aside, empties every slot and puts the survivors back. In the example, "title" is kept, and the next record gets the same shared text as before. If a thread meets 200 different keys once each, none of them has a hit, so the 129th key still finds an empty table and 72 keys are in it at the end, exactly as today. The one-off case keeps its present behaviour, apart from a small temporary vector.

I considered simply making the table larger. That only delays the moment at which the common names are lost, and every thread that reads JSON would pay for the extra memory. Evicting a single entry whenever a new key arrives is the other obvious choice, but with open addressing a slot emptied in the middle of a probe run would hide the keys behind it. Avoiding that takes tombstones or shifting entries back. Rebuilding the whole table at the point where it is already being reset avoids the problem, because every survivor is placed by a fresh probe from its own hash.

The number of survivors needs a bound. If all 128 keys had been reused and all were kept, the lookup after the cleanup would find the table full again and recurse into another cleanup. I therefore keep at most maxKept entries, which is 64, or a quarter of the slots. The repeated call to text() then sees m_used at 64 or less, inserts its key and goes no deeper. The bound also guarantees room for at least 64 new keys before the next cleanup, so the cost of rebuilding is spread over many insertions.

If more than 64 keys have hits, the ones with the most hits should win. std::nth_element is enough for this, since I need the top group but not its order. Which keys survive among equal counts is arbitrary, and that is harmless because it affects only sharing. The key text returned is the same either way.

Counts must not last forever, or names from a document read long ago would hold their places against the current ones. Each survivor's count is halved when it goes back in. A key with a single hit returns with 0 and is gone at the following cleanup unless it is matched again in between, while a heavily used name lasts through several.

Two properties of the old clear() have to hold. Strings handed out earlier stay valid, because callers have their own QString that shares the text, and moving or resetting an entry only affects the table's reference. An allocation failure must not leave the table half rebuilt either, so the vector reserves m_used places before any entry is touched. The moves after that need no further memory.

A test can observe the sharing through the data pointer of a key's QString. It should run in a new thread, since the table is per thread and earlier tests would otherwise influence it. One case reads "title" several times, then 200 one-off keys, then "title" again, and expects the same pointer. Another reuses more than 64 keys before overflowing the table and checks that every key still reads back with its correct text, which covers the bound and the fresh probing.

@@ -16,9 +16,11 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace prane {
 
@@ -98,7 +100,9 @@
 
     // The same few keys name the members of every record, document after document: each short
     // key is converted once per thread and shared from then on, instead of an allocation per
-    // member. An open-addressed table that starts over when half full, so it stays small.
+    // member. An open-addressed table of fixed size: when half full it keeps the keys that were
+    // used most and drops the others, so that a run of keys met only once does not push out the
+    // names that every record has.
     class KeyStrings {
     public:
         QString text(std::string_view key)
@@ -112,10 +116,11 @@
             for (size_t slot = hash(key);; ++slot) {
                 Entry& entry = m_entries[slot % m_entries.size()];
                 if (!entry.used) {
-                    // With 256 slots, the 129th different key empties the table and is then looked
-                    // up again. That second call finds a free slot at once, so it goes no deeper.
+                    // With 256 slots, the 129th different key makes the table drop its seldom used
+                    // keys and is then looked up again. No more than maxKept keys are left for that
+                    // second call, so it finds room and goes no deeper.
                     if (m_used == m_entries.size() / 2) {
-                        clear();
+                        dropSeldomUsed();
                         return text(key);
                     }
                     ++m_used;
@@ -127,17 +132,24 @@
                 }
                 // Different keys can land on the same slot, so the length and the bytes decide,
                 // not the hash.
-                if (entry.length == key.size() && std::memcmp(entry.bytes, key.data(), key.size()) == 0)
+                if (entry.length == key.size() && std::memcmp(entry.bytes, key.data(), key.size()) == 0) {
+                    ++entry.hits;
                     return entry.text;
+                }
             }
         }
 
     private:
         static constexpr size_t maxLength = 32;
+        // The most keys that outlast a full table. It must stay below half of the slots, so that
+        // there is room for new keys afterwards.
+        static constexpr size_t maxKept = 64;
 
         struct Entry {
             bool used = false;
             std::uint8_t length = 0;
+            // How often the key was found here after its first use, halved each time it is kept.
+            std::uint32_t hits = 0;
             // Only the first `length` bytes hold the key, and only while `used` is set.
             char bytes[maxLength];
             QString text;
@@ -164,13 +176,34 @@
             return size_t(mixed ^ (mixed >> 32));
         }
 
-        void clear()
+        // Empties the table except for the keys with the most hits, at most maxKept of them. Keys
+        // without a hit always go.
+        void dropSeldomUsed()
         {
+            // Reserved before any entry is touched, so a failed allocation leaves the table whole.
+            std::vector<Entry> kept;
+            kept.reserve(m_used);
             // Strings handed out earlier stay valid, since callers hold their own QString sharing
             // the text.
-            for (Entry& entry : m_entries)
+            for (Entry& entry : m_entries) {
+                if (entry.hits > 0)
+                    kept.push_back(std::move(entry));
                 entry = Entry();
-            m_used = 0;
+            }
+            if (kept.size() > maxKept) {
+                std::nth_element(kept.begin(), kept.begin() + maxKept, kept.end(),
+                    [](const Entry& left, const Entry& right) { return left.hits > right.hits; });
+                kept.resize(maxKept);
+            }
+            for (Entry& entry : kept) {
+                // Halving lets a key that is no longer used fall out after a few rounds.
+                entry.hits /= 2;
+                size_t slot = hash(std::string_view(entry.bytes, entry.length));
+                while (m_entries[slot % m_entries.size()].used)
+                    ++slot;
+                m_entries[slot % m_entries.size()] = std::move(entry);
+            }
+            m_used = kept.size();
         }
 
         std::array<Entry, 256> m_entries;
